The resume tests read a saved point back without checking the chart period and entry selections, so a loss of either would go unnoticed and the program could reopen the wrong chart page. Cover both selections for a chart song and for a song from a list without them. Also check that the chart song's row is found from its text when the page has changed.

The restart test saves a point, loads it again and compares source, index, entryText and link, but it goes straight from source to index. In ResumePoint two fields sit between those, period and entry, which hold the chart selections and use -1 for none. If LoadResumePoint stopped filling them, or SaveResumePoint stopped writing them, these comparisons would still pass. For a chart song that matters, because source and index alone do not say which page the index belongs to.

The first step is to expect -1 for both fields in the restart test, next to the source check. That alone is weak: -1 is also the default in ResumePoint, so a loader that ignored both fields would still satisfy it. A point with real selections is needed as well. I prefer a separate test for it over changing the values of the restart test, because that test describes a song with a file link, and a chart song differs in having selections and no link.

The new test saves source 5, period 2, entry 3 and index 1, with entry text "b" and an empty link. The numbers in the first four fields all differ, so a mix-up between any two of them shows. With a loader that dropped period, the present comparisons accept the result, whereas the new test gets -1 where it expects 2 and fails. The same test then saves a point with -1 in both fields and loads it. This catches the opposite mistake, where a save skips the -1 values and the earlier 2 and 3 stay in the store and are attached to a song that has no chart page.

Getting the page back is only useful if the song is then found on it, so I pass the loaded point to ResumeRow without links. The header states the rule: the saved index wins while the entry there is still the same, otherwise the first row with the same entry is taken, and a missing song gives nullopt. For the page "b", "b", "a" the answer is therefore 1, although row 0 carries the same text. For "b", "a", "c" it is 0, and for a page holding just "b" it is also 0, where index 1 lies past the end of the list. A page with "a" and "c" gives nullopt.

All of these expectations rest on the documented contract of the resume functions, so I expect them to hold with the program as it is, and no production code has to change. I leave out the case where the text matches but the link differs, since a chart song has no link to compare. The fixture already installs a fresh in-memory store for each test, so the extra saves cannot affect the other tests.

@@ -51,6 +51,8 @@
     const auto back = LoadResumePoint();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->source, 0);
+    EXPECT_EQ(back->period, -1);
+    EXPECT_EQ(back->entry, -1);
     EXPECT_EQ(back->index, 12);
     EXPECT_EQ(back->entryText, saved.entryText);
     EXPECT_EQ(back->link, saved.link);
@@ -61,6 +63,36 @@
     SetResumeEnabled(true);
     SaveResumePoint(std::nullopt);
     EXPECT_FALSE(LoadResumePoint()) << "an exit with nothing playing clears it";
+}
+
+// A chart song has period and entry selections but no link, so its row is found by the entry text
+// and the saved index alone.
+TEST_F(Resume, ReturnsToTheChartPageOfTheSong) {
+    SaveResumePoint(ResumePoint{5, 2, 3, 1, QStringLiteral("b"), QString(), 1000});
+    const auto chart = LoadResumePoint();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->source, 5);
+    EXPECT_EQ(chart->period, 2);
+    EXPECT_EQ(chart->entry, 3);
+    EXPECT_EQ(chart->index, 1);
+    EXPECT_TRUE(chart->link.isEmpty());
+    const struct {
+        QStringList entries;
+        std::optional<int> row;
+    } pages[] = {
+        {{"b", "b", "a"}, 1},           // listed twice: the saved index decides
+        {{"b", "a", "c"}, 0},           // moved up
+        {{"b"}, 0},                     // the saved index is past the end
+        {{"a", "c"}, std::nullopt},     // no longer in the chart
+    };
+    for (const auto& c : pages) EXPECT_EQ(ResumeRow(*chart, c.entries), c.row) << c.entries.join(',').toStdString();
+
+    // A song saved next from a list without selections keeps none of the chart's.
+    SaveResumePoint(ResumePoint{0, -1, -1, 4, QStringLiteral("c"), QStringLiteral("/m/c.mp3"), 2000});
+    const auto next = LoadResumePoint();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->period, -1);
+    EXPECT_EQ(next->entry, -1);
 }
 
 TEST_F(Resume, DamagedValuesGiveNoPointOrAZeroPosition) {
